When the provider binary is configured as a path and that path cannot be started, the missing-CLI message says the CLI is "not installed or not on PATH" and explains how to install it. That misleads: a path is used as it is, so installing the CLI or fixing PATH does not help. For a binary given as a path, the message should also say what is wrong with that path, including an unexpanded `~`, and that giving the bare command name searches the usual places. The existing wording stays in front, and messages for bare names stay exactly as they are.

cliMissingMessage produces one opening sentence for every failed lookup: the label, "CLI is not installed or not on PATH", and the binary in backquotes. It then adds install advice, either from the CliGuide entry or in generic wording. The text never looks at the form of `binary`, so a bare name and a full path get the same diagnosis.

For a bare name that diagnosis is right, because the name is looked up in folders. A binary that holds a slash is used as it is, and no folder is searched. If such a path is stale, both halves of the message point the wrong way. The CLI may well be installed and on PATH, and installing it again leaves the configured path as broken as before.

Take provider "demo", which GUIDES does not hold, and binary "/opt/demo/bin/demo", where nothing exists. Today the result is "demo CLI is not installed or not on PATH (looked for `/opt/demo/bin/demo`). Install it, sign in, then run `vantle-ai doctor`." With my change the same text comes first, followed by "The path `/opt/demo/bin/demo` does not exist. A path is used as it is: give the command's name alone to search PATH and the usual install folders." With binary "demo" the result is the same before and after.

I put the new text in cliMissingMessage rather than in providerProcess. The doctor, the setup and the dashboard call cliMissingMessage directly, so a reason added only where providerProcess throws would not reach them. It also keeps the promise that a CLI that cannot be started is reported with one and the same text wherever the failure appears.

The alternative is to have findProviderCli return a reason. It gives only an optional, so that would mean changing a shared type and both platform implementations. Examining the path again costs one or two file status calls, and only on the failure path. The file could change between the search and this second look, but then the message describes the newer state, which is harmless in a diagnostic.

To tell a path from a name I use `has_parent_path()` on the converted path instead of searching for '/'. On POSIX the two agree: "demo" has no parent, while "./demo" and "/opt/demo" have one. On Windows the standard library also accepts a backslash as a separator, so the same line works there without a platform branch. An empty binary has no parent either, so it gets no extra sentence.

The reasons come from `fs::status` with an error code, so nothing throws while an error message is being built. A missing file is handled before the error code is tested, because implementations may set the code for a missing file too. Any other error, such as a parent folder that may not be entered, reads "could not be examined" with the system's reason in brackets. That reason goes through `text::sanitizeUtf8`, since the dashboard puts the message into JSON and system texts are not guaranteed to be UTF-8.

Two missing cases deserve their own words. A symbolic link whose target has gone still shows up in a folder listing, so "does not exist" would look false to the user. npm's global commands are commonly such links, which makes this a likely state after an uninstall. The other case is a leading `~`: the shell normally expands it, but a configured value such as "~/bin/demo" is used literally, so the message says that `~` is not expanded.

A folder is named as a folder. Whatever else remains, whether a regular file without execute permission or a device, is described as "is not an executable file". That wording relies on the caller having already failed to start the path, so I state this assumption in the comment on the helper. I do not test permission bits myself, because that could disagree with the rule the real search applies.

The closing hint names the command to use. For a provider in GUIDES I use `guide->provider`, because the provider name is also its command name, and providerProcess already falls back to the provider name when the binary is empty. A separate field holding the same word would only be something to keep in step, so a comment on the existing field is enough. For an unknown provider I cannot be sure of the command, so the hint says "the command's name".

The extra sentences go at the end, after the install advice. Anything that checks the start of the message therefore keeps working, and the guide and generic wordings stay as they are. Code that compares the whole text for a path does see a difference, which is the purpose of the change. It still has to be checked whether any code classifies failures by searching for words such as "Permission denied", since that reason can now appear in this message.

Tests should pin the full text for a bare name, with a known and an unknown provider, to show that it does not move. For paths, a temporary folder is enough to cover a missing file, a dangling link, a folder and a regular file without execute permission. One more case should use a missing path that starts with "~/". A last check should confirm that providerProcess throws the same string that cliMissingMessage returns for that path.

@@ -2,9 +2,10 @@
  * Turns a provider name into user-facing text about its CLI, and into process options that start
  * that CLI. A small fixed table of known providers supplies the label, the npm package and a
  * sign-in phrase. guideFor scans the table, and the message builders fall back to generic wording
- * for any other provider. providerProcess asks findProviderCli for the executable and throws the
- * missing-CLI message when none is found. Otherwise it puts the chosen Node.js runtime's folder
- * first on the child's PATH.
+ * for any other provider. For a binary given as a path, which is never searched for, the missing-CLI
+ * message also says what is wrong with that path. providerProcess asks findProviderCli for the
+ * executable and throws the missing-CLI message when none is found. Otherwise it puts the chosen
+ * Node.js runtime's folder first on the child's PATH.
  */
 #include "agent/provider_cli.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "base/error.h"
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 
 struct CliGuide {
-  std::string_view provider;
+  std::string_view provider;  // also the name of the command that its package installs
   std::string_view label;
   std::string_view package;
   std::string_view signIn;  // a phrase that follows "Install it with …, "
@@ -48,6 +50,37 @@
   return nullptr;
 }
 
+// Why the CLI at the path `binary` cannot be started, as the words that follow "The path `…` ".
+// Asked only about a path that the search has already turned down, so whatever is neither missing
+// nor a folder is taken to be something that cannot be executed.
+std::string pathProblem(std::string_view binary) {
+  const fs::path path = files::toPath(binary);
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Before the test of ec, which may be set for a missing file as well.
+  if (type == fs::file_type::not_found) {
+    if (fs::is_symlink(path, ec)) return "is a symbolic link whose target is missing";
+    // A shell would have expanded it; a configured value is taken literally.
+    if (binary.front() == '~') return "does not exist (a leading `~` is not expanded)";
+    return "does not exist";
+  }
+  // The system's text need not be UTF-8, and the message may end up in JSON.
+  if (ec) return "could not be examined (" + text::sanitizeUtf8(ec.message()) + ")";
+  if (type == fs::file_type::directory) return "is a folder, not an executable file";
+  return "is not an executable file";
+}
+
+// What cliMissingMessage adds for a binary given as a path: its problem, and how to have the CLI
+// searched for instead. Empty for a bare name (and for no name), which is what the search is for.
+std::string pathAdvice(const CliGuide* guide, std::string_view binary) {
+  if (!files::toPath(binary).has_parent_path()) return "";
+  const std::string command =
+      guide ? "`" + std::string(guide->provider) + "`" : std::string("the command's name");
+  return " The path `" + std::string(binary) + "` " + pathProblem(binary) +
+         ". A path is used as it is: give " + command +
+         " alone to search PATH and the usual install folders.";
+}
+
 }  // namespace
 
 std::string cliLabel(std::string_view provider) {
@@ -62,10 +95,13 @@
 std::string cliMissingMessage(std::string_view provider, std::string_view binary) {
   std::string message =
       cliLabel(provider) + " CLI is not installed or not on PATH (looked for `" + std::string(binary) + "`).";
-  if (const CliGuide* guide = guideFor(provider))
-    return message + " Install it with `npm install -g " + std::string(guide->package) +
-           "` (needs Node.js 20 or newer), " + std::string(guide->signIn) + ", then run `vantle-ai doctor`.";
-  return message + " Install it, sign in, then run `vantle-ai doctor`.";
+  const CliGuide* guide = guideFor(provider);
+  message += guide ? " Install it with `npm install -g " + std::string(guide->package) +
+                         "` (needs Node.js 20 or newer), " + std::string(guide->signIn) +
+                         ", then run `vantle-ai doctor`."
+                   : std::string(" Install it, sign in, then run `vantle-ai doctor`.");
+  // The advice comes last, so that the text before it is the same for a name and for a path.
+  return message + pathAdvice(guide, binary);
 }
 
 std::string cliSignInMessage(std::string_view provider) {
@@ -87,7 +123,8 @@
                                  const std::vector<std::string>& args) {
   auto cli = findProviderCli(binary);
   // An empty binary never resolves, so it always ends here, and the message then names the
-  // provider as what was looked for.
+  // provider as what was looked for. findProviderCli gives no reason; for a path the message finds
+  // it out by examining the path once more.
   if (!cli) throw Error(cliMissingMessage(provider, binary.empty() ? std::string(provider) : binary));
   process::Options o;
   // argv[0] is the resolved path rather than the name, so the child starts the very file the
